The feedback form cannot comfortably be completed without a mouse. Return in the contact field leads nowhere, Tab in the message editor types a tab character, and sending depends on activating the button. Return should move from contact to message, Tab should leave the editor, and Ctrl+Return or Ctrl+Enter should send the form whenever the button could. The button's tooltip should name the shortcut.

The only trigger for sending that I find at the send button is the connection from its `clicked` signal to `FeedbackPage::submit`. Somebody who has just typed a message therefore has to activate that button. From the keyboard this is harder than it sounds, because a `QPlainTextEdit` keeps Tab for itself by default and inserts a tab character. Focus then never moves on towards the button. The contact field has a smaller gap of the same kind: its `returnPressed` signal is not connected to the message editor, so Return there does not take the user to the last field.

I solve the three steps together, since each one is a stop on the same path through the form. Return in `m_contact` focuses `m_message` and scrolls it into view, which matters in a low window. `setTabChangesFocus(true)` lets Tab leave the editor. The price is that a tab can no longer be typed into a message, which seems acceptable for feedback prose, and a pasted tab is still accepted. Plain Return has to remain a line break in the editor, so sending needs a modifier: Ctrl+Return, with Ctrl+Enter for the numeric keypad.

The shortcut could call `submit` directly, but I connect it to `m_send`'s `click()` instead. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut follows the same enabled state as the mouse, and the existing `clicked` connection does the rest. The parent of the shortcut matters too. The thank-you widget belongs to the same page, and the fields probably still hold their text once it is showing. A shortcut on the page could then send the same feedback twice. Parented to `m_form` with `Qt::WidgetWithChildrenShortcut`, it works only while focus is inside the form. I also turn auto-repeat off, so that holding the keys down cannot start a new attempt each time one fails.

Take a form with name "Asha", contact "a phone number" and message "Keys lag". The message has 8 characters and the minimum is 5, so the button should be enabled. Today Ctrl+Return in the editor starts no request; with the shortcut it clicks `m_send` and `submit` runs once. With the message "Hi", which has 2 characters, the button should be disabled and Ctrl+Return still sends nothing. Pressing Tab after "Hi" gives "Hi" plus a tab today, whereas afterwards the text stays "Hi" and focus moves on.

The tooltip takes its text from the shortcut's own key, so the two cannot drift apart, and it follows the platform's notation. A test should show the page in an active window and pin down that Return in the contact field focuses the editor, that Tab leaves the message text unchanged, and that Ctrl+Return sends a complete form but not an incomplete one. It should also check that the keys do nothing once the thank-you is up.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -161,6 +162,27 @@
     });
     connect(m_send, &QAbstractButton::clicked, this, &FeedbackPage::submit);
     sendSection->addRow(m_send);
+
+    // From here on the form is wired so that it can be filled in and sent from the keyboard alone.
+    // The editor may lie below the visible part of a low window, so it is scrolled into view.
+    connect(m_contact, &QLineEdit::returnPressed, this, [this] {
+        m_message->setFocus();
+        m_form->ensureWidgetVisible(m_message);
+    });
+    // By default the editor takes Tab as text, and the focus could not leave it by that key.
+    m_message->setTabChangesFocus(true);
+    // Return alone stays a line break in the message, so sending takes Ctrl as well. Key_Enter is
+    // the key of the numeric keypad. The shortcut belongs to the form and not to the page: the
+    // fields keep their text behind the thank-you page, where the keys must not send it again.
+    auto* sendShortcut = new QShortcut(m_form);
+    sendShortcut->setObjectName(u"sendFeedbackShortcut"_s);
+    sendShortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would otherwise start another attempt as soon as one has failed.
+    sendShortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys send only what the button would.
+    connect(sendShortcut, &QShortcut::activated, m_send, &QAbstractButton::click);
+    m_send->setToolTip(sendShortcut->key().toString(QKeySequence::NativeText));
 
     m_thanks = new QWidget(this);
     m_thanks->setObjectName(u"feedbackThanks"_s);
